The cylinder page tests use a wall whose colour depends on azimuth alone, so it looks the same at every depth. A page that showed the rows of a neighbouring section, or its own metres in the wrong order, would still pass. Please make these tests notice when a section image or a page shows the wrong metres. Cover exports that start at different whole metres, one that stops inside the file, and one whose last section is only half filled. The existing checks on directions, white space below the data and page format must keep their strength.

The survey that all these tests draw from is written once in `initTestCase`, with `quadrantPixel` giving each pixel. That function leaves its second parameter, the row, unnamed and unused. It returns 0xF800 around north, 0x07E0 around east, 0x001F around south and 0xFFE0 around west, whatever the depth. The wall therefore has vertical stripes and nothing else.

This makes a whole class of faults invisible. In `pagesPerSection` the sections start at 11, 13 and 15 m, but the only colours read are those of the first page at one height and those of the last page's first view. If the second page were drawn from the rows of 11 to 13 m, its file name, size and format would still be right, and so would any colour one might sample. A section drawn upside down would pass as well.

The cure belongs in the test data. The wall has to say which metre it is. I let each metre take the four colours one direction on: `wallPixel` picks `colours[(direction + metre - kFirstMetre) % 4]`. The first metre, from 10 to 11 m, keeps red, green, blue and yellow for north, east, south and west.

Column 0 shows the difference. Today `quadrantPixel(0, 0)` and `quadrantPixel(0, 1500)` both give 0xF800. With the new wall, row 0 still gives 0xF800, while row 1500 lies at 13 m, three metres down, and gives 0xFFE0. Row 500, at 11 m, gives 0x07E0.

I considered darker shades per metre instead, which would keep the hue of each direction. Fully saturated 16-bit colours are safer, because they widen to exactly 0 or 255 in each channel and the present checks already rely on that. The price is that the colours repeat after four metres, so the metre at 10 m looks like the one at 14 m. A page that is one, two or three metres off shows other colours, and those are the likely mistakes with sections of 2 m.

A second survey used only for depth checks would also work, but it would need another data file and pixel table beside the shared ones. Changing the shared wall costs less, and `sectionImage` gains from it too. The tests that use `noiseTurn` build their own pixels and take only the layout from an export, so the wall's colours do not matter to them.

The heights at which colours are read now need care. The present first-page check reads at 1200 pixels below the cell's top, which means nothing in particular on a wall that changes with depth. I read at the middle of each metre instead. For a 2 m section that is a quarter and three quarters of the image height below `m_rockPositionH`, the same two heights that the last-section check uses today.

Reading in the middle also leaves room for any small vertical offset that comes from drawing a cylinder. Today's last-page check finds wall at one quarter and white at three quarters, with the data ending at about one half. An offset as large as a quarter of the image would already break that check. A sample in the middle of a metre therefore stays inside that metre, and I make no claim about the exact row of a boundary.

`pageFault` compares one page with the metres it should show. For each metre and each of the four views it reads the pixel beside the axis line and the one at the view's left edge. It expects the view's own direction at the centre and the next direction at the edge, as the first-page check does now. For a metre beyond the end of the file it expects white at the centre. It returns a text because `QCOMPARE` inside a helper would only leave the helper, whereas comparing the text with an empty string fails in the test itself and says which view and metre went wrong.

Take the page of the section that starts at 13 m. At 13.5 m the first view must be yellow at its centre, and at 14.5 m red. If that page held the rows of 11 to 13 m, the first sample would be green, and the message would read "view 0, 13 m: #00ff00 at the centre, not #ffff00". With today's wall both the right and the wrong page would show red there.

In `pagesPerSection` every page now goes through this comparison, so the directions are checked on three pages and not just the first. The separate last-section block is no longer needed. Its wall sample at one quarter and its white sample at three quarters are both made by `pageFault` for the section at 15 m, and for four views rather than one. The outline and depth scale checks stay as they are.

`sectionImage` becomes data-driven, with starts at 10, 13 and 14 m. It reads the south column in the middle of the turn once for each metre. The width check and the repeated last column still apply to each start. For the start at 10 m the upper sample is still blue, as today, and the lower one must be yellow, because the colours have moved on by one direction.

The new `pagesShowTheirDepths` covers the whole file, one section that stops at 14 m, two full sections up to the end, and a range from 13 m whose second section is half empty. It checks the number of pages, the name against the start depth, the size and the content. It also requires that the same page fails when compared with the wall one metre deeper, so that a later change to the wall cannot quietly make the comparison blind again.

All starts are whole metres on purpose. With a start at 12.5 m the sample points would fall exactly on a colour change, and the result would depend on rounding. I also keep to sections of 2 m, because how the layout scales other lengths would still have to be checked. In `failingSection` I additionally pin the name of the single listed page, so that it is tied to the section at 15 m, the one that has rows.

@@ -1,5 +1,5 @@
 // Cylinder view pages: one page per section, names, the four turned views, the double-width section image,
-// the depth scale on both sides and the progress range.
+// the depth scale on both sides, the depths each page shows and the progress range.
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
@@ -16,19 +16,34 @@
 
 constexpr int kWidth = 1286;
 constexpr int kEncoderStep = 4; // 2 mm a row
-constexpr int kRows = 3000;     // 10 .. 16 m
-
-// The wall coloured by azimuth quadrant: north red, east green, south blue, west yellow.
-quint16 quadrantPixel(int column, int)
+constexpr int kRowsPerMetre = 500;
+constexpr int kFirstMetre = 10; // the file's rows reach from 10 to 16 m
+constexpr int kEndMetre = 16;
+constexpr int kRows = (kEndMetre - kFirstMetre) * kRowsPerMetre;
+constexpr int kSectionMetres = 2; // the section of a page
+
+// The wall's pixel in a direction (0 north, 1 east, 2 south, 3 west) within the metre that starts at metre: red, green,
+// blue and yellow in the first one. Each metre down takes the colours one direction on, so that rows one, two or three
+// metres off show other colours.
+quint16 wallPixel(int direction, int metre)
+{
+    static const quint16 colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    return colours[(direction + metre - kFirstMetre) % 4];
+}
+
+// The same as a page shows it.
+QColor wallColour(int direction, int metre)
+{
+    const int p = wallPixel(direction, metre);
+    return QColor((p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31);
+}
+
+// The wall coloured by azimuth quadrant and metre.
+quint16 quadrantPixel(int column, int row)
 {
     const double az = column * 360.0 / 1280;
-    if (az >= 315 || az < 45)
-        return 0xF800;
-    if (az < 135)
-        return 0x07E0;
-    if (az < 225)
-        return 0x001F;
-    return 0xFFE0;
+    const int quadrant = int((az + 45) / 90) % 4;
+    return wallPixel(quadrant, kFirstMetre + row / kRowsPerMetre);
 }
 
 bool isDark(QColor c)
@@ -70,13 +85,55 @@
         op.prepareImageDir();
     }
 
+    // The cylinder pages from start to stop (m) in sections of kSectionMetres.
+    bool exportDepths(WordOperation &op, int start, int stop)
+    {
+        SystemConfig::setRecStartDepth(start);
+        SystemConfig::setRecStopDepth(stop);
+        SystemConfig::setRecSectionLen(kSectionMetres);
+        prepare(op);
+        return op.exportCylinderImages(0, 100);
+    }
+
     // The layout of the four views of a cylinder page, as a report of 10 .. 12 m lays them out.
-    bool layOutViews(WordOperation &op)
-    {
-        SystemConfig::setRecStartDepth(10.0);
-        SystemConfig::setRecStopDepth(12.0);
-        prepare(op);
-        return op.exportCylinderImages(0, 100);
+    bool layOutViews(WordOperation &op) { return exportDepths(op, 10, 12); }
+
+    // The row of a page that lies metres below the top of its section.
+    static int pageRow(const WordOperation &op, double metres)
+    {
+        const QRect c = op.vecCellRect.first();
+        const int imageH = c.height() - op.m_rockPositionH;
+        return c.top() + op.m_rockPositionH + int(imageH * metres / kSectionMetres);
+    }
+
+    // Where a page first differs from the wall of the section that starts at firstMetre, read in the middle of each
+    // metre; empty when it shows that section. Metres beyond the file's end are white.
+    static QString pageFault(const WordOperation &op, const QImage &page, int firstMetre)
+    {
+        for (int m = 0; m < kSectionMetres; ++m) {
+            const int metre = firstMetre + m;
+            const bool hasRows = metre < kEndMetre;
+            const int y = pageRow(op, m + 0.5);
+            for (int k = 0; k < 4; ++k) {
+                // Each view faces its direction (N, E, S, W at the centre of views 0..3).
+                const QRect c = op.vecCellRect.at(k);
+                const QColor centre = page.pixelColor(c.center().x() + 10, y); // beside the axis line
+                const QColor face = hasRows ? wallColour(k, metre) : QColor(Qt::white);
+                if (centre != face)
+                    return QStringLiteral("view %1, %2 m: %3 at the centre, not %4")
+                        .arg(k)
+                        .arg(metre)
+                        .arg(centre.name(), face.name());
+                // The view's left edge shows the next direction clockwise seen from inside: E for north, and so on.
+                const QColor edge = page.pixelColor(c.left() + 3, y);
+                if (hasRows && edge != wallColour(k + 1, metre))
+                    return QStringLiteral("view %1, %2 m: %3 at the left edge, not %4")
+                        .arg(k)
+                        .arg(metre)
+                        .arg(edge.name(), wallColour(k + 1, metre).name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -85,8 +142,8 @@
         QVERIFY(m_env.reset());
         m_db = new DataBaseOperation;
         m_qsi = m_env.path("ZK1.qsi");
-        QVERIFY(ReportTestEnv::writeSurvey(m_qsi, *m_db, m_env.path("p.db"), kWidth, kRows, kEncoderStep, 1000,
-                                           quadrantPixel));
+        QVERIFY(ReportTestEnv::writeSurvey(m_qsi, *m_db, m_env.path("p.db"), kWidth, kRows, kEncoderStep,
+                                           kFirstMetre * 100, quadrantPixel));
     }
     void cleanupTestCase() { delete m_db; }
     void init() { QVERIFY(m_env.reset()); }
@@ -136,20 +193,16 @@
         for (int k = 1; k < 4; ++k)
             QCOMPARE(op.vecCellRect.at(k).left(), op.vecCellRect.at(k - 1).left() + vw + 60);
 
-        for (const QString &name : expected) {
-            const QImage page(name);
+        // Each page shows its own section. The last one is 1 m: its views fill about the upper half of their height.
+        for (int s = 0; s < expected.size(); ++s) {
+            const QImage page(expected.at(s));
             QCOMPARE(page.size(), QSize(2480, 3508));
             QVERIFY(page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_RGB888); // no alpha
-        }
-        // The first page: each view faces its direction (N, E, S, W at the centre of views 0..3).
+            QCOMPARE(pageFault(op, page, 11 + s * kSectionMetres), QString());
+        }
         const QImage first(expected.first());
-        const QColor faces[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
-        const int y = op.vecCellRect.first().top() + 1200;
         for (int k = 0; k < 4; ++k) {
             const QRect c = op.vecCellRect.at(k);
-            QCOMPARE(first.pixelColor(c.center().x() + 10, y), faces[k]); // beside the axis line
-            // The view's left edge shows the next direction clockwise seen from inside: E for north, and so on.
-            QCOMPARE(first.pixelColor(c.left() + 3, y), faces[(k + 1) % 4]);
             // The top face's outline in black above the image.
             const int rimY = c.top() + op.m_rockPositionH / 2;
             bool outline = false;
@@ -161,27 +214,31 @@
         const int y0 = op.vecCellRect.first().top() + op.m_rockPositionH;
         QVERIFY(isDark(first.pixelColor(op.vecCellRect.first().left() - 10, y0)));
         QVERIFY(isDark(first.pixelColor(op.vecCellRect.at(3).right() + 10, y0)));
-        // The last section is 1 m: its views fill about the upper half of their height.
-        const QImage last(expected.last());
-        const QRect c0 = op.vecCellRect.first();
-        const int imageH = c0.height() - op.m_rockPositionH;
-        QCOMPARE(last.pixelColor(c0.center().x() + 10, y0 + imageH / 4), faces[0]);
-        QCOMPARE(last.pixelColor(c0.center().x() + 10, y0 + imageH * 3 / 4), QColor(Qt::white));
+    }
+
+    void sectionImage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("the file's first metres") << 10;
+        QTest::newRow("metres within the file") << 13;
+        QTest::newRow("the file's last metres") << 14;
     }
 
     void sectionImage()
     {
-        SystemConfig::setRecStartDepth(10.0);
-        SystemConfig::setRecStopDepth(12.0);
-        WordOperation op;
-        prepare(op);
-        QVERIFY(op.exportCylinderImages(0, 100));
+        QFETCH(int, start);
+        WordOperation op;
+        QVERIFY(exportDepths(op, start, start + kSectionMetres));
         // The double-width image of the section, its last column repeating the one before.
         const QImage image = *op.m_cellImage;
         QCOMPARE(image.width(), 2 * op.vecCellRect.first().width());
         const int y = image.height() / 3;
         QCOMPARE(image.pixel(image.width() - 1, y), image.pixel(image.width() - 2, y));
-        QCOMPARE(image.pixelColor(image.width() / 2, y), QColor(0, 0, 255)); // south in the middle of a turn
+        // South in the middle of a turn, in the colour of each of the section's metres from the top down.
+        for (int m = 0; m < kSectionMetres; ++m) {
+            const int row = image.height() * (2 * m + 1) / (2 * kSectionMetres);
+            QCOMPARE(image.pixelColor(image.width() / 2, row), wallColour(2, start + m));
+        }
     }
 
     void emptyRange()
@@ -222,6 +279,41 @@
         QVERIFY(!op.exportCylinderImages(0, 100));
         QCOMPARE(progress.last().first().toInt(), 0);
         QCOMPARE(op.m_strListImageFile.size(), 1); // 15..17 m reads 15..16 m, 17..19 m holds no row
+        QCOMPARE(QFileInfo(op.m_strListImageFile.first()).fileName(), QString("ZK1_1_15_00_3D.png"));
+    }
+
+    // Every page shows the metres of its own section from the top down, and white beyond the file's end.
+    void pagesShowTheirDepths_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the whole file") << 10 << 16 << 3;
+        QTest::newRow("one section within the file") << 12 << 14 << 1;
+        QTest::newRow("full sections up to the end") << 12 << 16 << 2;
+        QTest::newRow("half a section at the end") << 13 << 16 << 2;
+    }
+
+    void pagesShowTheirDepths()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(int, pages);
+        WordOperation op;
+        QVERIFY(exportDepths(op, start, stop));
+        QVERIFY(op.commitImageDir());
+        QCOMPARE(op.m_strListImageFile.size(), pages);
+        QCOMPARE(op.vecCellRect.size(), 4);
+        for (int s = 0; s < pages; ++s) {
+            const int top = start + s * kSectionMetres;
+            const QString name = op.m_strListImageFile.at(s);
+            QCOMPARE(name, WordOperation::cylinderImageFileName(top, m_env.path("out/PNG"), "ZK1", s + 1));
+            const QImage page(name);
+            QCOMPARE(page.size(), QSize(2480, 3508));
+            QCOMPARE(pageFault(op, page, top), QString());
+            // The comparison tells the page from one of a metre further down.
+            QVERIFY(!pageFault(op, page, top + 1).isEmpty());
+        }
     }
 
     // Each view, written straight into the page, holds the pixels the painter gave the left half of a copy of the
